Passwords with accented letters depend on how the input method encodes them. The same visible "é" can arrive as one code point or as "e" plus a combining accent, and today a file protected with one is refused when the other is typed.

A newly set password should open its file in any canonically equivalent spelling. Existing verifiers must keep accepting exactly what they accept now, and also the fully composed or fully decomposed spelling of what is typed. Plain ASCII passwords must behave and cost the same. A longer check for some other passwords is acceptable.

The password goes into the hash as the bytes of `password.toUtf8()`, both in `MakeVerifier` and in the two branches of `Verify`. UTF-8 conversion keeps the code points it is given, so two strings that Unicode treats as canonically equivalent produce different bytes. A hash of different bytes does not match, and the user is refused although the text on the screen looks the same.

Take "é" as the example. As the single code point U+00E9 it becomes the bytes C3 A9, and as "e" followed by U+0301 it becomes 65 CC 81. Today a verifier made from the first spelling rejects the second, and the reverse is also true, whether the verifier is Argon2id or the pbkdf2-sha256 kind. The user has no practical way to see which spelling the input method sends.

The straightforward remedy is to settle on one form when a verifier is made. I choose NFC, because most keyboards already deliver composed letters, so for most passwords the hashed bytes stay what they are today. `MakeVerifier` then hashes C3 A9 for both spellings of "é". The verifier string itself keeps its layout, since only the input to `crypto_pwhash_str_alg` differs, and only for a password that is not already in NFC.

I do not want NFKC, although it would also unify spellings. It folds characters that are merely compatible, such as a ligature and its separate letters, or a superscript digit and the ordinary digit. Those look different and a user may have chosen them on purpose. Canonical equivalence is enough to cover the mismatch described here.

Normalizing in `Verify` alone with a single NFC attempt would break existing files. A verifier that was made from 65 CC 81 would no longer match even the user who types exactly the same thing as before, because the check would hash C3 A9. So `Verify` has to try more than one form: NFC first, then the password as typed, then NFD. The typed form keeps every password that opens a file today working, and NFD covers an older decomposed verifier when the user now types composed letters.

Each extra form costs a full key derivation, so I drop repeated forms before hashing. For "a" all three forms are the single byte 61, and there is still one derivation. For "é" typed as U+00E9, the NFC and typed forms coincide and NFD differs, so a wrong password costs two derivations. Three are needed only when the typed text is in neither normal form. An example is U+212B, whose NFC form is U+00C5 and whose NFD form is "A" plus U+030A. The search stops at the first match, so a password set after the change normally succeeds on the first derivation.

There is one limit for older verifiers. If one was made from text that was neither fully composed nor fully decomposed, only that same mixed spelling opens it, as now. The original spelling cannot be recovered from a hash, and trying every mixture would multiply the derivations, so I accept this. Verifiers made by `MakeVerifier` from now on do not have the limit, because any canonically equivalent input has the same NFC form.

`MakePbkdf2Verifier` should keep hashing the password as typed. Its declaration describes it as producing the verifier of earlier versions for tests of old files, and those versions did not normalize. Leaving it alone also gives a test a direct way to build an old decomposed verifier. When such a file is opened and its verifier is replaced by an Argon2id one, the replacement comes from the NFC form, so the file then accepts either spelling. An earlier version of the program that knows Argon2id would need the composed spelling for that new verifier, which is a consequence worth knowing about.

The empty password needs a little care, because the list of forms must not end up empty. The NFC bytes are appended unconditionally, so an empty password yields one empty form and is checked once, as it is today. In the PBKDF2 branch I keep `SameBytes` for each comparison, and the checks on the salt and the hash size stay in front of the loop. The derivation therefore still runs only for a usable verifier.

Tests should pin four things. A verifier from `MakeVerifier` for U+00E9 accepts "e" plus U+0301, and the reverse pair works as well. A verifier from `MakePbkdf2Verifier` with a small iteration count, made from the decomposed spelling, accepts both spellings. An unaccented "e" is still refused against each of them. Finally, a PBKDF2 verifier made from U+212B still accepts U+212B, which covers the typed form, since neither NFC nor NFD would match it. The existing checks with "a" and "b" involve one form each, so their results do not change.

@@ -4,10 +4,13 @@
  * the PBKDF2-HMAC-SHA256 routine here and compared with SameBytes. StoredVerifier reads the table
  * and StorePassword rewrites it with a new verifier. UpgradeVerifier wraps that rewrite in a
  * savepoint so a failure leaves the old verifier in place, and NeedsUpgrade tells when that
- * rewrite is due.
+ * rewrite is due. New verifiers are made from the NFC form of the password. Verify also tries the
+ * other forms an earlier verifier may have been made from, since the same accented letter can be
+ * typed as one code point or as a letter and a combining mark.
  */
 #include "Password.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
@@ -18,6 +21,29 @@
 namespace {
 constexpr int HashLength = 32;
 constexpr int SaltLength = 16;
+
+// The bytes a new verifier is made from. NFC gives canonically equivalent spellings the same bytes:
+// U+00E9 and "e" with U+0301 both become C3 A9.
+QByteArray ComposedUtf8(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte forms of the password that a verifier may have been made from, without repeats, as each
+// one costs a whole key derivation. An ASCII password has a single form.
+QByteArrayList PasswordForms(const QString& password) {
+    QByteArrayList forms;
+    // The form of new verifiers goes first. It is always present, even for an empty password.
+    forms.append(ComposedUtf8(password));
+    // Earlier versions hashed the password as typed, which may be in neither normal form.
+    const QByteArray typed = password.toUtf8();
+    if (!forms.contains(typed))
+        forms.append(typed);
+    // An earlier verifier may come from a decomposed password that is now typed composed.
+    const QByteArray decomposed = password.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!forms.contains(decomposed))
+        forms.append(decomposed);
+    return forms;
+}
 
 // Compares in time independent of where the arrays first differ.
 bool SameBytes(const QByteArray& a, const QByteArray& b) {
@@ -71,7 +97,8 @@
     // A negative result means libsodium cannot be used, so no verifier is made.
     if (sodium_init() < 0)
         return {};
-    const QByteArray utf8 = password.toUtf8();
+    // Verify tries this same form first.
+    const QByteArray utf8 = ComposedUtf8(password);
     // crypto_pwhash_STRBYTES bounds the string, terminator included; the buffer is zero-filled.
     char out[crypto_pwhash_STRBYTES] = {};
     if (crypto_pwhash_str_alg(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
@@ -104,6 +131,7 @@
     QByteArray salt(SaltLength, '\0');
     // The 16 salt bytes are filled as four 32-bit words from the system generator.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), SaltLength / 4);
+    // The password is hashed as typed, not in NFC, because earlier versions did so.
     const QByteArray hash = Pbkdf2Sha256(password.toUtf8(), salt, iterations, HashLength);
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
         .arg(iterations)
@@ -117,9 +145,14 @@
         // it.
         if (sodium_init() < 0 || text.size() >= crypto_pwhash_STRBYTES)
             return false;
-        const QByteArray utf8 = password.toUtf8();
-        return crypto_pwhash_str_verify(text.constData(), utf8.constData(),
-                                        static_cast<unsigned long long>(utf8.size())) == 0;
+        const QByteArrayList forms = PasswordForms(password);
+        // One Argon2id run per form; the first match ends the search.
+        for (const QByteArray& utf8 : forms) {
+            if (crypto_pwhash_str_verify(text.constData(), utf8.constData(),
+                                         static_cast<unsigned long long>(utf8.size())) == 0)
+                return true;
+        }
+        return false;
     }
     const QStringList parts = verifier.trimmed().split(QLatin1Char('$'));
     // The PBKDF2 form needs exactly four '$'-separated parts, with the fixed tag first.
@@ -135,7 +168,13 @@
     // An empty salt, or a hash of any length other than 32 bytes, matches no password.
     if (salt.isEmpty() || hash.size() != HashLength)
         return false;
-    return SameBytes(Pbkdf2Sha256(password.toUtf8(), salt, iterations, HashLength), hash);
+    const QByteArrayList forms = PasswordForms(password);
+    // As above, each form is derived and compared until one matches.
+    for (const QByteArray& utf8 : forms) {
+        if (SameBytes(Pbkdf2Sha256(utf8, salt, iterations, HashLength), hash))
+            return true;
+    }
+    return false;
 }
 
 QString StoredVerifier(sqlite3* db, bool& ok) {
